The background colours that the range calendar tests read from the day table are only correct when the screen's device pixel ratio is 1. On a scaled display, the colour reported for a day is taken from a different spot in the picture, usually another cell. Checks for the range colours then fail although the calendar is right, and checks for plain white can pass without having looked at the day they name. Background sampling should hit the named day's cell on scaled screens as well, and the tests should cover that and sample days far from the table's top-left corner.

The fault is in how `cellBackground` turns a cell into a pixel. It takes `table->visualRect(...)`, which is in logical pixels, adds `QPoint(2, 2)` to its top-left corner, and passes the result to `pixelColor` on the image made from `grab()`. That image is indexed in device pixels. The two units agree only when the device pixel ratio is 1, and nothing in the function converts one to the other.

Take a cell whose top-left corner is at (80, 100). The function asks for pixel (82, 102). At ratio 1 that pixel is 2 pixels inside the cell, as intended. At ratio 2 the grabbed image is twice as wide and twice as high, so device pixel (82, 102) shows the logical point (41, 51), which lies up and to the left of the cell. The further a day is from the table's top-left corner, the larger the miss.

This causes two kinds of wrong result. A check that expects `kEndPoint` or `kInRange` can fail although the cell is painted correctly. A check that expects white is worse, because any plain cell satisfies it. The check that day 5 is white after the span narrows to 10..20 is an example: it can pass while reading some other white cell, and nothing beside it shows that the sample was taken in the right place.

I want to scale the sample point by the ratio the image itself carries. `QImage::devicePixelRatio()` describes exactly the picture being read, so there is no need to ask the widget or the screen and hope that they agree with it. With that, the cell at (80, 100) is read at (164, 204) when the ratio is 2, and still at (82, 102) when it is 1. Results on an ordinary screen therefore stay as they are.

The code also suggests grabbing only the cell's rectangle and reading its pixel (2, 2). That would keep the sample inside the cell at ordinary scales, but at ratio 2 the point would be only 1 logical pixel from the edge, so the distance the comment promises would shrink as the ratio grows. Shrinking the image back to logical size is another option, but scaling can blend neighbouring pixels, and these checks compare colours exactly. Converting the coordinates avoids both problems.

Fractional ratios need a decision about rounding. At 1.5 the offset of 2 becomes 3, which is exact, but at 1.25 it becomes 2.5. I use `qFloor`, so the result is a valid integer index, and flooring moves the point by less than one device pixel. With 2 logical pixels of margin, the sample cannot cross the cell's top or left edge at ratios of 1 or more. `qFloor` comes from `<QtMath>`, so I include that header explicitly.

The conversion should be testable without a scaled screen, because a run on a ratio 1 display would never exercise it. I therefore separate the sampling from the grab: `cornerColour` takes an image and a cell rectangle, and `cellBackground` only supplies the two. A test can then build its own image, set a ratio on it, and call the same function that the calendar checks use.

That test paints a 3 by 3 board of cells, each 20 logical pixels a side, with colours chosen so that horizontal and vertical neighbours differ. It runs at ratios 1, 1.5 and 2. For the middle cell the logical sample is (22, 22). At ratio 2 each cell covers 40 device pixels, so reading pixel (22, 22) directly returns `kEndPoint` from the first cell, whereas the middle cell is white. The scaled point (44, 44) falls in the middle cell. At 1.5 the cells are 30 device pixels wide and the scaled point is (33, 33), again in the middle cell, while (22, 22) is still in the first.

The tests on the real calendar should also give a white result some support. `setDateRange` makes the allowed span the selected range as well, so after the span is narrowed to 10..20, day 10 must be drawn as an end point and day 15 as a day inside the range. Checking both beside the white day 5 shows that the same sampling finds coloured cells in that calendar too.

I also add a range from 23 to 30 March, picked with two clicks. Both ends are Saturdays, so with weeks starting on Sunday they lie in the last column, in the later rows, where an unscaled point misses by the most. Day 27 between them must have the range colour, and day 22, just before the start, must stay white. On a ratio 1 screen these checks describe today's drawing, and on a scaled one they also depend on the conversion.

@@ -4,7 +4,8 @@
  * name, map a date to its model cell, and click the cell centre or sample its colours.
  * MarchCalendar builds a shown calendar limited to March 2024. The slots check how clicks build a
  * range, how cells are coloured, the header and weekday defaults, and the dialog's buttons,
- * signals and focus-out behaviour.
+ * signals and focus-out behaviour. One slot checks the colour sampling itself, on pictures of
+ * several device pixel ratios.
  */
 #include "EventWait.h"
 #include "QRangeCalendar.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -57,13 +59,21 @@
                       table->visualRect(cellOf(calendar, shown)).center());
 }
 
+// The colour just inside the top-left corner of a cell, given in logical pixels.
+QColor cornerColour(const QImage& shot, const QRect& cell)
+{
+    // The sample point sits 2 logical pixels inside the corner, away from the centred day number.
+    // A picture is indexed in device pixels, so the point is scaled by the picture's own ratio.
+    const QPoint sample = cell.topLeft() + QPoint(2, 2);
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor(sample.x() * ratio), qFloor(sample.y() * ratio));
+}
+
 QColor cellBackground(QCalendarWidget& calendar, int day)
 {
     QTableView* table = dayTable(calendar);
-    // The sample point sits 2 pixels inside the cell's top-left corner, away from the centred day
-    // number.
     const QRect cell = table->visualRect(cellOf(calendar, QDate(calendar.yearShown(), calendar.monthShown(), day)));
-    return table->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+    return cornerColour(table->viewport()->grab().toImage(), cell);
 }
 
 // The darkest pixel of a day's cell: its number.
@@ -168,6 +178,9 @@
         QCOMPARE(march.range(), qMakePair(10, 20));
         QCOMPARE(march.calendar.getDateType(QDate(2024, 3, 5)), QRangeCalendar::OutsideSpan);
         QCOMPARE(cellBackground(march.calendar, 5), QColor(Qt::white));
+        // White alone could come from any plain cell, so coloured days of the span are read too.
+        QCOMPARE(cellBackground(march.calendar, 10), kEndPoint);
+        QCOMPARE(cellBackground(march.calendar, 15), kInRange);
     }
 
     void cellsShowTheRange()
@@ -188,6 +201,45 @@
         QCOMPARE(march.calendar.getDateType(QDate(2024, 3, 14)), QRangeCalendar::EndPoint);
         QCOMPARE(cellBackground(march.calendar, 14), kEndPoint);
         QCOMPARE(cellBackground(march.calendar, 15), QColor(Qt::white));
+    }
+
+    void cellsFarFromTheCornerShowTheRange()
+    {
+        MarchCalendar march;
+        // Both ends are Saturdays, in the last column, where a sample in the wrong units misses
+        // by the most.
+        clickDay(march.calendar, 23);
+        clickDay(march.calendar, 30);
+        QCOMPARE(cellBackground(march.calendar, 22), QColor(Qt::white));
+        QCOMPARE(cellBackground(march.calendar, 23), kEndPoint);
+        QCOMPARE(cellBackground(march.calendar, 27), kInRange);
+        QCOMPARE(cellBackground(march.calendar, 30), kEndPoint);
+    }
+
+    void samplesLandInTheirOwnCell_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void samplesLandInTheirOwnCell()
+    {
+        QFETCH(qreal, ratio);
+        // A board of 3 x 3 cells, 20 logical pixels a side, whose neighbours differ in colour.
+        const QList<QColor> colours{kEndPoint, kInRange, QColor(Qt::white)};
+        const int side = 20;
+        const int scaled = qRound(side * ratio);
+        QImage board(3 * scaled, 3 * scaled, QImage::Format_RGB32);
+        board.setDevicePixelRatio(ratio);
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixelColor(x, y, colours[(x / scaled + y / scaled) % 3]);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(cornerColour(board, QRect(column * side, row * side, side, side)),
+                         colours[(row + column) % 3]);
     }
 
     void calendarShowsSingleLettersFromSunday()
